The screen event tests check too little of what an event does in a frame. The colour of a blend or flash is thrown away before any check, the viewport is compared once, after a single flash, and some fades are checked in their red channel only. Nothing checks that advancing an event agrees with updating it and stays free of drawing.

Make the scenarios check the kind of draw, its colour, its viewport and the result of advancing. Cover fades over several frames and a screen that changes size, so that a wrong picture fails here.

The recorder in these tests stands in for a real renderer, so a test can only check what it keeps. Today `blend_screen` leaves its colour parameter unnamed and stores only the alpha in `alphas`. A blend or flash that sent black instead of its own colour would pass every step, because `expect_steps` compares the result of `update` and one alpha. For events whose whole job is to lay a colour over the picture, that is the largest gap.

The viewport has a similar problem. The recorder keeps every rectangle in `viewports`, but the only comparison comes after the flash scenario and looks at the last entry. The base class of the three events promises to set the whole-screen viewport when drawing begins, so the promise concerns each draw. A fade or blend that drew into a leftover viewport of some scene would go unnoticed.

The third gap is `advance`. The event contract describes it as the update without its drawing, and the screen events override it to say only whether the end has come. Both functions therefore have to return the same result at the same time, and `advance` must not multiply or blend anything. The present helper calls only `update`, so none of this is pinned.

Fades fare worst, because they do not go through a helper at all. Two tests call `update`, count the multiplies and compare only the red channel with 0.5, although the end colour is grey and the other two channels matter just as much. The mixing test checks all three channels, but for a single moment halfway through, and it never looks at the end.

I considered adding a second vector for blend colours beside `alphas`. That would leave three parallel records of the same moment, and a fade that wrongly blended as well as multiplied would still pass unless every test remembered to look at the other vectors. One `draws` vector holding the kind, the colour, the alpha and the viewport of each call is simpler. A size check on it then counts all drawing, of whichever kind.

The viewport has to be captured at the moment of the draw. Checking `viewports.back()` after `update` would accept an event that draws first and sets the viewport afterwards. So `record` copies the latest viewport into the draw, or an empty vector when none has been set. An empty vector never equals the four expected numbers, so a missing viewport call fails the comparison.

That only works if an earlier frame cannot supply the viewport. `expect_frame` therefore clears `viewports` just before it calls `update`, which means that each drawn frame has to set its own. The existing comparison at the end of the flash scenario still holds, because the last step at 16.2 draws and so leaves its viewport behind. I keep that comparison, since it spells out 640 and 480 as literal numbers.

The screen size moves into the recorder's constructor. Without it, the scenarios other than the flash would run on a renderer of size 0 by 0, and a viewport of four zeros would count as the whole screen. With 640 by 480 everywhere, the comparison in `expect_frame` means something in each test. It reads the renderer's current `width` and `height`, so it stays right when the size changes.

For `advance`, the shared helper clears the draws, advances to the step's time, expects the same result that the step gives for `update`, and expects `draws` to be empty. Only then does it update. I do not require that advancing leaves the viewport alone, because the contract speaks of drawing, and whether a viewport call belongs to that is not certain. Calling both functions at one time should be harmless, since the figures that the events hold are constants.

The expected colour is passed to `expect_steps` explicitly. The helper could read the public `color` member of the event instead, but then a constructor that stored the wrong colour would agree with itself. I also replace the white and red of the scenarios with one `tint` of 0.25, 0.5 and 0.75. White cannot reveal swapped channels, while three different values can. The comparison can be exact, because a blend should hand its colour through without arithmetic.

As an example, take the blend from time 1 to time 3 at demo time 2. The present helper sees `update` return true and the alpha 0.5, and it is satisfied whatever the colour was. If the event sent 0, 0, 0 by mistake, the step would pass. With the new helper the same frame must hold exactly one draw of kind `blend`, with alpha 0.5, colour 0.25, 0.5, 0.75 and viewport 0, 0, 640, 480, and `advance(2.0f)` must return true without drawing. The black colour then fails on all three channels.

For fades I add `expect_fade_steps`, whose steps list the colours to be multiplied, with an empty list for a frame that draws nothing. In the mixing test the fade from black to 1, 0.5, 0 over two seconds gives 0.25, 0.125, 0 at 0.5 seconds and 0.5, 0.25, 0 at 1 second. At 2 seconds it shows the end colour and still runs, and at 2.5 seconds it shows the same colour and reports false. The result at exactly 2 seconds follows the flash, which also still runs at its exact end of 16. A second fade, added at demo time 10, starts from a colour that is not black, so both ends of the mix and the offset by the creation time count. All these figures are exact in binary, so plain equality remains right.

The cases without a usable duration need the same care. Before its start such a fade must draw nothing, and at its start it must draw its end colour and finish. I give that end colour three different channels as well, 0.5, 0.25 and 0.75, so the old check that red is 0.5 survives inside a stronger one. The loop over bad end times keeps its own renderer for each round, but the comment there has to change, because the helpers now clear the draws themselves.

Finally, one new test lets a fade, a blend and a flash live through a change from 640 by 480 to 1024 by 768. The expected viewport follows the renderer's size, so an event that remembered the size from its construction would fail in the second half. What remains to be confirmed is that the events behave as their declarations say, which running the suite will show. The dump test needs no change, because it draws nothing.

@@ -13,12 +13,29 @@
 
 namespace {
 
+enum class draw_kind_e { multiply, blend };
+
+// One drawing call as the renderer received it.
+struct draw_s {
+    draw_kind_e kind;
+    color_c color;
+    float alpha;                    // NAN for a multiply, which has none
+    std::vector<int32_t> viewport;  // the latest one recorded before the call; empty when there was none
+};
+
 // Stands between the screen events and a graphics library. The viewport, multiply and blend calls
 // append their arguments to the vectors below in call order, and the other overrides do nothing or
 // return null or zero, so the tests need no graphics context. The vectors keep growing across
 // frames unless a test clears them.
 class recording_renderer_c : public zbuffer_renderer_c {
 public:
+    // A screen of no size would make a viewport of four zeros look like the whole screen.
+    recording_renderer_c()
+    {
+        width = 640;
+        height = 480;
+    }
+
     // Screen events make no textures.
     std::unique_ptr<texture_c> create_texture(const char*, const image_c&, bool, bool, bool) override
     {
@@ -33,38 +50,89 @@
     void set_camera(scene_c*, camera_c*, float, float) override {}
     float depth_scale() const override { return 0.0f; }
     void read_depth(int32_t, int32_t, int32_t, int32_t, float*) override {}
-    void multiply_screen(const color_c& color) override { multiplied.push_back(color); }
-    // The colour is dropped, so these tests check how strong a blend is but not its colour.
-    void blend_screen(const color_c&, float alpha) override { alphas.push_back(alpha); }
+    void multiply_screen(const color_c& color) override { record(draw_kind_e::multiply, color, NAN); }
+    void blend_screen(const color_c& color, float alpha) override { record(draw_kind_e::blend, color, alpha); }
 
     std::vector<std::vector<int32_t>> viewports;
-    std::vector<color_c> multiplied;
-    std::vector<float> alphas;
-};
-
-// One frame of a scenario: the demo time handed to update, the result expected from it, and the
-// alpha expected to reach the renderer.
+    std::vector<draw_s> draws;
+
+private:
+    // The viewport is copied at the call, so one that is set only after the draw does not count.
+    void record(draw_kind_e kind, const color_c& color, float alpha)
+    {
+        draws.push_back({kind, color, alpha, viewports.empty() ? std::vector<int32_t>() : viewports.back()});
+    }
+};
+
+// One frame of a blend or a flash: the demo time handed to advance and to update, the result
+// expected from both, and the alpha expected to reach the renderer.
 struct step_s {
     float time;
     bool running;
     float value;  // the alpha drawn, or NAN when nothing was asked of the renderer
 };
 
-// Runs the event through the steps and checks each frame's result and what it drew.
-void expect_steps(demo_object_c::demo_event_c& event, recording_renderer_c& renderer, const std::vector<step_s>& steps)
+// The same for a fade, with the colours it multiplies the picture by: none or one.
+struct fade_step_s {
+    float time;
+    bool running;
+    std::vector<color_c> colors;
+};
+
+void expect_color(const color_c& actual, const color_c& expected, float time)
+{
+    EXPECT_EQ(actual.r, expected.r) << "at " << time;
+    EXPECT_EQ(actual.g, expected.g) << "at " << time;
+    EXPECT_EQ(actual.b, expected.b) << "at " << time;
+}
+
+// Checks what the frames of all three events have in common: advancing gives the result of the
+// update without drawing, and whatever the update draws covers the whole screen. Afterwards the
+// renderer holds the draws of this update alone.
+void expect_frame(demo_object_c::demo_event_c& event, recording_renderer_c& renderer, float time, bool running)
+{
+    renderer.draws.clear();
+    EXPECT_EQ(event.advance(time), running) << "advancing to " << time;
+    EXPECT_TRUE(renderer.draws.empty()) << "advancing to " << time;
+    renderer.draws.clear();
+    // A viewport left over from an earlier frame must not stand in for a missing one.
+    renderer.viewports.clear();
+    EXPECT_EQ(event.update(time), running) << "at " << time;
+    const std::vector<int32_t> whole_screen{0, 0, renderer.width, renderer.height};
+    for (const draw_s& draw : renderer.draws)
+        EXPECT_EQ(draw.viewport, whole_screen) << "at " << time;
+}
+
+// Runs a fade through the steps and checks each frame's result and the colour it multiplied by.
+void expect_fade_steps(fade_event_c& event, recording_renderer_c& renderer, const std::vector<fade_step_s>& steps)
+{
+    for (const fade_step_s& step : steps) {
+        expect_frame(event, renderer, step.time, step.running);
+        ASSERT_EQ(renderer.draws.size(), step.colors.size()) << "at " << step.time;
+        for (size_t i = 0; i < step.colors.size(); ++i) {
+            EXPECT_EQ(renderer.draws[i].kind, draw_kind_e::multiply) << "at " << step.time;
+            expect_color(renderer.draws[i].color, step.colors[i], step.time);
+        }
+    }
+}
+
+// Runs a blend or a flash through the steps and checks each frame's result and what it drew.
+void expect_steps(demo_object_c::demo_event_c& event, recording_renderer_c& renderer, const color_c& color,
+                  const std::vector<step_s>& steps)
 {
     for (const step_s& step : steps) {
-        // Without this the size check below would also count the alphas drawn by earlier steps.
-        renderer.alphas.clear();
-        EXPECT_EQ(event.update(step.time), step.running) << "at " << step.time;
+        expect_frame(event, renderer, step.time, step.running);
         // NAN compares unequal even to itself, so the marker has to be found with isnan.
         if (std::isnan(step.value)) {
-            EXPECT_TRUE(renderer.alphas.empty()) << "at " << step.time;
+            EXPECT_TRUE(renderer.draws.empty()) << "at " << step.time;
         } else {
             // The assertion guards the index on the next line. On failure it leaves this helper,
             // not the test that called it.
-            ASSERT_EQ(renderer.alphas.size(), 1u) << "at " << step.time;
-            EXPECT_NEAR(renderer.alphas[0], step.value, 1e-6) << "at " << step.time;
+            ASSERT_EQ(renderer.draws.size(), 1u) << "at " << step.time;
+            const draw_s& draw = renderer.draws[0];
+            EXPECT_EQ(draw.kind, draw_kind_e::blend) << "at " << step.time;
+            EXPECT_NEAR(draw.alpha, step.value, 1e-6) << "at " << step.time;
+            expect_color(draw.color, color, step.time);
         }
     }
 }
@@ -73,19 +141,21 @@
 // number.
 const float none = NAN;
 
+// The colour of the blends and flashes: three different channels, so that a swapped or lost one
+// shows.
+const color_c tint{0.25f, 0.5f, 0.75f};
+
 }  // namespace
 
 TEST(screen_events, a_flash_peaks_at_its_time_and_fades_to_both_sides)
 {
     recording_renderer_c renderer;
-    renderer.width = 640;
-    renderer.height = 480;
     // FLASH TIME=2 DELAY=5 added at demo time 10: visible from 14 to 16, brightest at 15.
-    flash_event_c flash("F", 10.0f, &renderer, 5.0f, 6.0f, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f);
+    flash_event_c flash("F", 10.0f, &renderer, 5.0f, 6.0f, tint, 0.0f, 1.0f);
     // The peak is at 10 + 5 = 15 and the end at 10 + 6 = 16, so the rise takes the same one second
     // before the peak. At 14.5 half of it has passed, which gives 0.5. The frame after the end
     // still draws, with the minimum alpha, while it reports false.
-    expect_steps(flash, renderer,
+    expect_steps(flash, renderer, tint,
                  {{13.9f, true, none},
                   {14.0f, true, 0.0f},
                   {14.5f, true, 0.5f},
@@ -93,51 +163,49 @@
                   {15.5f, true, 0.5f},
                   {16.0f, true, 0.0f},
                   {16.2f, false, 0.0f}});
-    // The renderer's own width and height, set above, must come back as the viewport.
+    // The recorder's own width and height must come back as the viewport.
     EXPECT_EQ(renderer.viewports.back(), (std::vector<int32_t>{0, 0, 640, 480}));
 }
 
 TEST(screen_events, a_blend_moves_its_alpha_from_start_to_end)
 {
     recording_renderer_c renderer;
-    blend_event_c in("In", 0.0f, &renderer, 1.0f, 3.0f, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f);
+    blend_event_c in("In", 0.0f, &renderer, 1.0f, 3.0f, tint, 0.0f, 1.0f);
     // At 2 half of the span from 1 to 3 has passed. At 9 the alpha stays at its end value instead
     // of running on past 1.
-    expect_steps(in, renderer, {{0.5f, true, none}, {1.0f, true, 0.0f}, {2.0f, true, 0.5f}, {9.0f, false, 1.0f}});
-    blend_event_c out("Out", 0.0f, &renderer, 0.0f, 2.0f, {1.0f, 1.0f, 1.0f}, 1.0f, 0.0f);
+    expect_steps(in, renderer, tint, {{0.5f, true, none}, {1.0f, true, 0.0f}, {2.0f, true, 0.5f}, {9.0f, false, 1.0f}});
+    blend_event_c out("Out", 0.0f, &renderer, 0.0f, 2.0f, tint, 1.0f, 0.0f);
     // A falling blend: at 1.5 of 2 seconds the alpha is 1 - 0.75 = 0.25.
-    expect_steps(out, renderer, {{0.0f, true, 1.0f}, {1.5f, true, 0.25f}, {2.5f, false, 0.0f}});
+    expect_steps(out, renderer, tint, {{0.0f, true, 1.0f}, {1.5f, true, 0.25f}, {2.5f, false, 0.0f}});
 }
 
 TEST(screen_events, equal_alphas_keep_the_picture_the_infinite_quotient_gave)
 {
     recording_renderer_c renderer;
     // The script's defaults: both alphas 0. The colour covers everything once the blend has begun.
-    blend_event_c blend("B", 0.0f, &renderer, 0.0f, 1.0f, {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
-    expect_steps(blend, renderer, {{0.0f, true, 0.0f}, {0.25f, true, 1.0f}, {2.0f, false, 1.0f}});
-    blend_event_c half("H", 0.0f, &renderer, 0.0f, 1.0f, {1.0f, 0.0f, 0.0f}, 0.5f, 0.5f);
+    blend_event_c blend("B", 0.0f, &renderer, 0.0f, 1.0f, tint, 0.0f, 0.0f);
+    expect_steps(blend, renderer, tint, {{0.0f, true, 0.0f}, {0.25f, true, 1.0f}, {2.0f, false, 1.0f}});
+    blend_event_c half("H", 0.0f, &renderer, 0.0f, 1.0f, tint, 0.5f, 0.5f);
     // With both alphas at 0.5 the picture switches instead of sliding: progress 0.25 lies below
     // 0.5 and draws 0, progress 0.75 lies above it and draws 1.
-    expect_steps(half, renderer, {{0.25f, true, 0.0f}, {0.75f, true, 1.0f}});
-    flash_event_c flash("F", 0.0f, &renderer, 1.0f, 2.0f, {1.0f, 0.0f, 0.0f}, 0.5f, 0.5f);
+    expect_steps(half, renderer, tint, {{0.25f, true, 0.0f}, {0.75f, true, 1.0f}});
+    flash_event_c flash("F", 0.0f, &renderer, 1.0f, 2.0f, tint, 0.5f, 0.5f);
     // For the flash the distance from the peak at 1 decides: 0.75 away draws 1 on either side, and
     // the peak itself draws 0.
-    expect_steps(flash, renderer, {{0.25f, true, 1.0f}, {1.0f, true, 0.0f}, {1.75f, true, 1.0f}});
+    expect_steps(flash, renderer, tint, {{0.25f, true, 1.0f}, {1.0f, true, 0.0f}, {1.75f, true, 1.0f}});
 }
 
 TEST(screen_events, an_event_without_duration_shows_its_end_once_its_start_has_come)
 {
     recording_renderer_c renderer;
-    blend_event_c blend("B", 1.0f, &renderer, 2.0f, 2.0f, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f);
+    blend_event_c blend("B", 1.0f, &renderer, 2.0f, 2.0f, tint, 0.0f, 1.0f);
     // The start lies at 1 + 2 = 3, so 2.5 is still too early to draw.
-    expect_steps(blend, renderer, {{2.5f, true, none}, {3.25f, false, 1.0f}});
-    flash_event_c flash("F", 0.0f, &renderer, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}, 0.2f, 1.0f);
+    expect_steps(blend, renderer, tint, {{2.5f, true, none}, {3.25f, false, 1.0f}});
+    flash_event_c flash("F", 0.0f, &renderer, 1.0f, 1.0f, tint, 0.2f, 1.0f);
     // The last picture of a flash without duration has alpha 0, not its minimum of 0.2.
-    expect_steps(flash, renderer, {{0.9f, true, none}, {1.0f, false, 0.0f}});
-    fade_event_c fade("Fade", 0.0f, &renderer, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
-    EXPECT_FALSE(fade.update(0.0f));
-    ASSERT_EQ(renderer.multiplied.size(), 1u);
-    EXPECT_EQ(renderer.multiplied[0].r, 0.5f);
+    expect_steps(flash, renderer, tint, {{0.9f, true, none}, {1.0f, false, 0.0f}});
+    fade_event_c fade("Fade", 0.0f, &renderer, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.75f});
+    expect_fade_steps(fade, renderer, {{-0.1f, true, {}}, {0.0f, false, {{0.5f, 0.25f, 0.75f}}}});
 }
 
 TEST(screen_events, a_duration_that_is_not_finite_and_positive_counts_as_none)
@@ -146,17 +214,14 @@
     const float infinity = std::numeric_limits<float>::infinity();
     for (const float end : {1.0f, -infinity, infinity, none}) {
         SCOPED_TRACE(end);
-        // Made anew for each end time, so that the single multiply expected below belongs to this
-        // round.
+        // Made anew for each end time, so that the rounds share nothing.
         recording_renderer_c renderer;
-        blend_event_c blend("B", 0.0f, &renderer, 2.0f, end, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f);
-        expect_steps(blend, renderer, {{1.5f, true, none}, {2.0f, false, 1.0f}});
-        flash_event_c flash("F", 0.0f, &renderer, 2.0f, end, {1.0f, 1.0f, 1.0f}, 0.2f, 1.0f);
-        expect_steps(flash, renderer, {{1.5f, true, none}, {2.0f, false, 0.0f}});
-        fade_event_c fade("Fade", 0.0f, &renderer, 2.0f, end, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
-        EXPECT_FALSE(fade.update(2.0f));
-        ASSERT_EQ(renderer.multiplied.size(), 1u);
-        EXPECT_EQ(renderer.multiplied[0].r, 0.5f);
+        blend_event_c blend("B", 0.0f, &renderer, 2.0f, end, tint, 0.0f, 1.0f);
+        expect_steps(blend, renderer, tint, {{1.5f, true, none}, {2.0f, false, 1.0f}});
+        flash_event_c flash("F", 0.0f, &renderer, 2.0f, end, tint, 0.2f, 1.0f);
+        expect_steps(flash, renderer, tint, {{1.5f, true, none}, {2.0f, false, 0.0f}});
+        fade_event_c fade("Fade", 0.0f, &renderer, 2.0f, end, {0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.75f});
+        expect_fade_steps(fade, renderer, {{1.5f, true, {}}, {2.0f, false, {{0.5f, 0.25f, 0.75f}}}});
     }
 }
 
@@ -164,15 +229,41 @@
 {
     recording_renderer_c renderer;
     fade_event_c fade("Fade", 0.0f, &renderer, 0.0f, 2.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f});
-    EXPECT_TRUE(fade.update(-0.1f));
-    EXPECT_TRUE(renderer.multiplied.empty());
-    // Half of the two seconds has passed, so each channel is the mean of its two ends: 0.5, 0.25
-    // and 0. These values are exact in binary, which allows the plain equality checks.
-    EXPECT_TRUE(fade.update(1.0f));
-    ASSERT_EQ(renderer.multiplied.size(), 1u);
-    EXPECT_EQ(renderer.multiplied[0].r, 0.5f);
-    EXPECT_EQ(renderer.multiplied[0].g, 0.25f);
-    EXPECT_EQ(renderer.multiplied[0].b, 0.0f);
+    // At 1 half of the two seconds has passed, so each channel is the mean of its two ends: 0.5,
+    // 0.25 and 0. These values are exact in binary, which allows the plain equality checks. Past
+    // the end the colour stays at its end value.
+    expect_fade_steps(fade, renderer,
+                      {{-0.1f, true, {}},
+                       {0.5f, true, {{0.25f, 0.125f, 0.0f}}},
+                       {1.0f, true, {{0.5f, 0.25f, 0.0f}}},
+                       {2.0f, true, {{1.0f, 0.5f, 0.0f}}},
+                       {2.5f, false, {{1.0f, 0.5f, 0.0f}}}});
+    // Added at demo time 10, so it runs from 11 to 13. Neither of its colours is black, so both
+    // count in the mix.
+    fade_event_c late("Late", 10.0f, &renderer, 1.0f, 3.0f, {1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 1.0f});
+    expect_fade_steps(late, renderer,
+                      {{10.5f, true, {}},
+                       {11.5f, true, {{0.75f, 0.5f, 0.25f}}},
+                       {12.0f, true, {{0.5f, 0.5f, 0.5f}}},
+                       {14.0f, false, {{0.0f, 0.5f, 1.0f}}}});
+}
+
+TEST(screen_events, events_cover_the_screen_at_its_present_size)
+{
+    recording_renderer_c renderer;
+    fade_event_c fade("Fade", 0.0f, &renderer, 0.0f, 4.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    blend_event_c blend("Blend", 0.0f, &renderer, 0.0f, 4.0f, tint, 0.0f, 1.0f);
+    flash_event_c flash("Flash", 0.0f, &renderer, 0.0f, 4.0f, tint, 0.0f, 1.0f);
+    expect_fade_steps(fade, renderer, {{1.0f, true, {{0.25f, 0.25f, 0.25f}}}});
+    expect_steps(blend, renderer, tint, {{1.0f, true, 0.25f}});
+    expect_steps(flash, renderer, tint, {{1.0f, true, 0.75f}});
+    // The events were made for the smaller screen; their next frames must fill the larger one.
+    renderer.set_screen_size(1024, 768);
+    expect_fade_steps(fade, renderer, {{2.0f, true, {{0.5f, 0.5f, 0.5f}}}});
+    expect_steps(blend, renderer, tint, {{2.0f, true, 0.5f}});
+    expect_steps(flash, renderer, tint, {{2.0f, true, 0.5f}});
+    ASSERT_FALSE(renderer.viewports.empty());
+    EXPECT_EQ(renderer.viewports.back(), (std::vector<int32_t>{0, 0, 1024, 768}));
 }
 
 TEST(screen_events, dumps)
